The stamp editor tests claim that showing a preset writes nothing back, but they prove it thinly. The stored row is compared for one odd preset only, not for the other preset shown beside it. The preferences test checks just three values of the preset.

Please have these two tests compare the whole stored library. Also cover walking through presets with differing settings, opening, reactivating, the clock and closing without any edit, and a preset whose size name is neither built in nor custom. A silent rewrite damages a user's saved presets, so it must fail a test.

The promise I care about is that showing a preset never changes it. The editor fills its controls from the current preset, and the same controls have handlers that write into that preset. If a handler takes a programmatic change for a user's edit, the preset in memory is altered, and the save on deactivation then puts the altered value in the table. The user sees nothing at that moment, which is why the tests have to catch it.

At present the helper `Row` reads one row of `Stamps` by its Id and renders each column as name, type name and hex bytes. That rendering is good: it tells a number from a string with the same digits, and it makes every byte readable in a failure. What is too narrow is the reach, because the helper only ever sees the one preset it is asked about.

The odd preset test stores two presets, Odd and Other, and shows both, but it compares only the row of `oddId`. The likeliest mistake when changing presets is a mix-up between the two: the current preset has already changed while a control still holds the old value. Such a write lands in Other. Suppose the text size 15 of Odd ended up in Other, which the fixture stores with 12. Under the present comparison the row of Odd is the same before and after, so the test passes. With the whole table compared, the bytes of Other go from 3132 to 3135 and the test fails.

The preferences test has a similar hole. After `PrefLoad` it compares `Counter`, `TheText` and `TextSize` of the preset in memory and nothing else. Its own comment says that the preferences ask for centred text while Left is checked. If `PrefLoad` let that centre alignment through to the preset, its alignment would go from 1 to 2, and none of the three comparisons would notice. After a save, the stored alignment would read 32 in hex instead of 31, and a comparison of the table shows it.

So I replace `Row` with `StoredLibrary`, which selects all of `Stamps` ordered by Id and returns a single `std::string`. Each column keeps its line in the existing format, and an empty line follows each preset. Ordering by Id matters because a select without an order promises none, and a changed row order would look like a changed preset. Returning `std::string` moves the joining, now written out at the comparison, into the helper, and gtest prints such strings readably when they differ. I include `<string>` for it.

One trap comes with comparing two snapshots: two empty ones are equal. `SQLSelect` always returns a row set, and it is empty when the query fails, so a broken query would turn every such comparison into a check of nothing. The helper therefore expects at least one row and adds the database's error message to the failure. Every test that uses it has presets in the table, so the expectation is never wrong for them.

I consider comparing presets in memory, field by field, and decide against it. A hand-written list of fields is exactly what leaves the preferences test with three of them, and it goes stale when a field is added. `select *` picks up a new column without any change here. The table is also what the user gets back at the next start, so it is the right place to look. The cost is that a comparison means something only after a save, so each test calls `Event_Deactivate` or closes the window first.

In the preferences test I keep the three checks in memory, since they point straight at the field when one of them fails. The snapshot is taken before `PrefLoad` runs, and the comparison follows a deactivation at the end. The click on `TextLeft` in between is a real edit, but it sets left alignment, the value that the fixture gives every preset, so it leaves the stored row as it was.

Beyond the existing tests, I want a walk through presets that really differ. Plain keeps the fixture's values. Styled has bold right-aligned text, a border, a prefix, the counter 12 and the horizontal position -7. Slanted has diagonal centred text at size 96, the last position entry and the US Letter size. The editor opens on row 0, and the walk goes 1, 2, 0, 2, 1, 0. That makes each of the six ordered changes between two presets happen once, so a value carried over in one direction only is still met.

At each step the walk compares a dozen controls with the presets that the test itself made. It would be weaker to compare them with the library's presets, because a wrong write could change control and preset alike and the two would still agree. `Reload` reads new objects from the table, so the test's own ones stay as they were built. On row 1, for example, the counter field must read 12 and the position field -7, while on row 0 they read 1 and 0. The date and time forms are set on Styled too, but only the stored library is compared for them.

The second new test covers the lifecycle without any edit: deactivation right after opening, after another activation and after a tick of the clock, and then closing. Each step is followed by its own comparison with the step's name in the message, so a failure says which step wrote. For closing I also let the deferred deletion run before comparing, so the destructor is covered as well. The clock belongs here because it renews the moment that stamps print, and that must not reach a preset.

The third new test is about a size name that is neither built in nor custom, as a preset has after its custom size was removed. `ResolveSize` gives such a name the fallback size, and the editor is meant to show the name as an extra row of the pop-up. The tempting wrong behaviour is to select some listed size instead, which would replace the preset's own name at the next save. The test expects the text No Such Size Qzx in the pop-up with 162 by 59 points, both on opening and on coming back from a preset of 100 by 100, and then an unchanged library.

I use `kFallbackWidth` and `kFallbackHeight` there instead of literals, because the test is about falling back and not about the particular numbers. For the other preset I write 100 directly, since its name says so. Going to it in between matters: if the fallback were merely left over from an earlier state, the second visit would still hold 100.

None of this asks for a change in the editor, and no present check is lost: the odd preset's row is part of the whole library that replaces it in the comparison. I expect all of it to hold for the program as it is, because the editor's stated design is that loading holds every handler back. What these tests should pin down is that design for every stored column of every preset they store, so that a later control added without that guard shows up at once.

@@ -24,23 +24,31 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Every column of a preset's row, as stored.
-QStringList Row(ProgramState& app, qint64 id) {
-    auto rows = app.ZRDB->SQLSelect(QStringLiteral("select * from Stamps where Id = ?"), {id});
-    QStringList values;
-    // RowSet numbers its columns from 1, so the last one is FieldCount() itself.
-    for (int i = 1; i <= rows->FieldCount(); ++i) {
-        const QVariant value = rows->Value(i);
-        // The type name is part of the text, so a number written back as a string differs even
-        // with the same digits. The hex form makes each byte visible in a failure: the digits 15
-        // become 3135.
-        values << rows->FieldName(i) + QLatin1Char('=') + value.typeName() + QLatin1Char(':') +
-                      QString::fromLatin1(value.toByteArray().toHex());
+// Every column of every preset, as stored: one line to a column and an empty line after each
+// preset. A std::string, which gtest prints readably when two of them differ.
+std::string StoredLibrary(ProgramState& app) {
+    // Ordered, so that only a changed value can make two readings differ, never the row order.
+    auto rows = app.ZRDB->SQLSelect(QStringLiteral("select * from Stamps order by Id"));
+    // A failed query gives no rows, and two empty readings would be equal and prove nothing.
+    EXPECT_GT(rows->RowCount(), 0) << app.ZRDB->ErrorMessage().toStdString();
+    QStringList lines;
+    for (; !rows->AfterLastRow(); rows->MoveNext()) {
+        // RowSet numbers its columns from 1, so the last one is FieldCount() itself.
+        for (int i = 1; i <= rows->FieldCount(); ++i) {
+            const QVariant value = rows->Value(i);
+            // The type name is part of the text, so a number written back as a string differs
+            // even with the same digits. The hex form makes each byte visible in a failure: the
+            // digits 15 become 3135.
+            lines << rows->FieldName(i) + QLatin1Char('=') + value.typeName() + QLatin1Char(':') +
+                         QString::fromLatin1(value.toByteArray().toHex());
+        }
+        lines << QString();
     }
-    return values;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Gives the top row of the first selected range, or -1 with nothing selected, so it suits a
@@ -68,7 +76,7 @@
     Store(*other);
     // Taken before the library is reloaded and the editor opened, so the comparison at the end
     // covers a rewrite by either.
-    const QStringList before = Row(app, oddId);
+    const std::string before = StoredLibrary(app);
     Reload();
     // The editor opens on the preset whose ID this preference holds.
     app.Pref_StampyToUseID = oddId;
@@ -92,10 +100,8 @@
     editor.LbStamp->selectRow(0);
     EXPECT_EQ(StampyModule_Shared::TheCurrentStamp->ID, oddId);
     editor.Event_Deactivate();
-    // The columns are joined one to a line as a std::string, which gtest prints readably when they
-    // differ.
-    EXPECT_EQ(Row(app, oddId).join(QLatin1Char('\n')).toStdString(),
-              before.join(QLatin1Char('\n')).toStdString());
+    // Both presets are compared, so a value of the odd one that lands in the other shows too.
+    EXPECT_EQ(StoredLibrary(app), before);
     EXPECT_EQ(app.Pref_StampyToUseID, oddId);
 }
 
@@ -127,6 +133,86 @@
     }
 }
 
+TEST_F(StampEditorTest, WalkingTheListShowsEachPresetAndRewritesNone) {
+    ASSERT_TRUE(StampyModule_Shared::DeleteAllStampsFromTable(app));
+    // Any two of these differ in several controls, so a value left over from the preset shown
+    // before is noticed.
+    const std::shared_ptr<Stampy> presets[] = {
+        MakePreset(QStringLiteral("Plain"), 0),
+        MakePreset(QStringLiteral("Styled"), 1),
+        MakePreset(QStringLiteral("Slanted"), 2, QStringLiteral("Lettre US")),
+    };
+    Stampy& styled = *presets[1];
+    styled.TextBold = true;
+    styled.TextAlignement = 3;
+    styled.PicBorder = true;
+    styled.PicBorderColor = QStringLiteral("&h00FF0000");
+    styled.CounterPrefix = QStringLiteral("No ");
+    styled.Counter = 12;
+    styled.DocListX = -7;
+    styled.DateSetting = 2;
+    styled.TimeSetting = 1;
+    Stampy& slanted = *presets[2];
+    slanted.TextSize = 96;
+    slanted.TextAlignement = 2;
+    slanted.TextDiagonal = true;
+    slanted.DocListPositionInd = 4;
+    for (const auto& preset : presets)
+        Store(*preset);
+    const std::string stored = StoredLibrary(app);
+    Reload();
+
+    wStamps& editor = Editor();
+    // From row 0, where the editor opens, this makes each of the six changes between two presets
+    // once.
+    for (const int row : {1, 2, 0, 2, 1, 0}) {
+        editor.LbStamp->selectRow(row);
+        // The test's own preset, not the library's: a wrong write could change the latter along
+        // with the control.
+        const Stampy& made = *presets[row];
+        EXPECT_EQ(editor.TFName->text(), made.StampyName) << row;
+        EXPECT_EQ(editor.TextArea1->toPlainText(), made.TheText) << row;
+        EXPECT_EQ(editor.TFPrefix->text(), made.CounterPrefix) << row;
+        EXPECT_EQ(editor.TFCounter->text(), QString::number(made.Counter)) << row;
+        EXPECT_EQ(editor.TFx->text(), QString::number(made.DocListX)) << row;
+        EXPECT_EQ(editor.PmPosition->currentIndex(), made.DocListPositionInd) << row;
+        EXPECT_EQ(editor.PMSize->currentText(), QString::number(made.TextSize)) << row;
+        EXPECT_EQ(editor.PMPicSize->currentText(), made.FinalPicSize) << row;
+        EXPECT_EQ(editor.BtnBold->isChecked(), made.TextBold) << row;
+        EXPECT_EQ(editor.TextRight->isChecked(), made.TextAlignement == 3) << row;
+        EXPECT_EQ(editor.CBBorder->isChecked(), made.PicBorder) << row;
+        EXPECT_EQ(editor.CBTextInDiagonal->isChecked(), made.TextDiagonal) << row;
+    }
+    editor.Event_Deactivate();
+    EXPECT_EQ(StoredLibrary(app), stored);
+}
+
+TEST_F(StampEditorTest, TheLifecycleLeavesAnUneditedLibraryAsStored) {
+    MakeLibrary(3);
+    const std::string stored = StoredLibrary(app);
+    wStamps& editor = Editor();
+    const struct {
+        const char* step;
+        std::function<void()> run;
+    } steps[] = {
+        {"opened", [] {}},
+        {"activated again", [&] { editor.Event_Activate(); }},
+        {"the clock", [&] { editor.TimerDate_Action(); }},
+    };
+    // Each step is followed by the save of a deactivation, which would put its wrong write in the
+    // table.
+    for (const auto& s : steps) {
+        s.run();
+        editor.Event_Deactivate();
+        EXPECT_EQ(StoredLibrary(app), stored) << s.step;
+    }
+    editor.close();
+    // The window is destroyed before the last comparison, so its destructor is covered too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window);
+    EXPECT_EQ(StoredLibrary(app), stored);
+}
+
 TEST_F(StampEditorTest, LoadingComposesThePreviewOnce) {
     MakeLibrary(2);
     wStamps& editor = Editor();
@@ -184,6 +270,32 @@
     Reload();
     EXPECT_EQ(StampyModule::TheStampies.front()->StampyName, QStringLiteral("Renamed"));
     EXPECT_EQ(StampyModule::TheStampies.front()->TextSize, 96);
+}
+
+TEST_F(StampEditorTest, AnUnknownSizeNameIsShownAtTheFallbackSizeAndKept) {
+    ASSERT_TRUE(StampyModule_Shared::DeleteAllStampsFromTable(app));
+    // Neither a built-in size nor a custom one, as when the custom size a preset names was removed.
+    const QString unknown = QStringLiteral("No Such Size Qzx");
+    auto gone = MakePreset(QStringLiteral("Gone"), 0, unknown);
+    Store(*gone);
+    auto other = MakePreset(QStringLiteral("Other"), 1);
+    Store(*other);
+    const std::string stored = StoredLibrary(app);
+    Reload();
+
+    wStamps& editor = Editor();
+    for (const char* visit : {"on opening", "on coming back"}) {
+        EXPECT_EQ(editor.PMPicSize->currentText(), unknown) << visit;
+        EXPECT_EQ(StampySizesModule::TamponWidth, StampySizesModule::kFallbackWidth) << visit;
+        EXPECT_EQ(StampySizesModule::TamponHeight, StampySizesModule::kFallbackHeight) << visit;
+        // The other preset sets a size of its own, so the fallback has to be applied anew.
+        editor.LbStamp->selectRow(1);
+        EXPECT_EQ(StampySizesModule::TamponWidth, 100) << visit;
+        EXPECT_EQ(StampySizesModule::TamponHeight, 100) << visit;
+        editor.LbStamp->selectRow(0);
+    }
+    editor.Event_Deactivate();
+    EXPECT_EQ(StoredLibrary(app), stored);
 }
 
 TEST_F(StampEditorTest, SizePopupListsEveryBuiltInSizeThenCustomsThenCustom) {
@@ -379,6 +491,7 @@
     MakeLibrary(1);
     wStamps& editor = Editor();
     const Stampy before = *StampyModule_Shared::TheCurrentStamp;
+    const std::string stored = StoredLibrary(app);
     // Makes sure that Left is checked before the preferences ask for the centre, so that PrefLoad
     // has to uncheck it.
     editor.TextLeft->click();
@@ -404,6 +517,10 @@
     EXPECT_EQ(after.Counter, before.Counter);
     EXPECT_EQ(after.TheText, before.TheText);
     EXPECT_EQ(after.TextSize, before.TextSize);
+    // Those three are a sample. The save on deactivation puts the whole preset in the table, where
+    // any other preference taken over into it shows.
+    editor.Event_Deactivate();
+    EXPECT_EQ(StoredLibrary(app), stored);
 }
 
 TEST_F(StampEditorTest, SavingTriesEveryPresetAndReportsTheFirstFailureOnce) {
